The tests of the weighing report dialog say little about which weighings a report prints. One test looks for three fixed tickets, the 1,003-row report is judged by its progress bar alone, and nothing presses START again after a CANCEL or a mended field. A lost, repeated or left-over weighing could go unnoticed. Please make these tests state exactly which tickets come out, and in what order, when the company range, the date range or the report changes between one START and the next. The preview test should also cover the PDF copy and the names offered for both reports.

The dialog stays open after a report, so a clerk can narrow a range, press START, change something and press START again. What matters then is which weighings are on the paper. The present tests touch this only at the edges, and I want them to state it outright.

In the first test, the company range is typed as C02 to C02 and three `std::count` calls look for tickets 0000000001, 0000000002 and 0000000003 among the drawn texts. That is correct for those three numbers, but it says nothing about any other ticket and nothing about order. Comparing the complete list of printed tickets with the expected list says more in one line. For this range the list is just 0000000002, so ticket 1 before the range and ticket 3 beyond it are still excluded.

The preview test has a similar gap. For the first report, which covers C01 to C02, it checks that the CSV copy contains 0000000002 and lacks 0000000003. A copy that lost ticket 0000000001 passes that check today. With the new lines the tickets found in the first copy must be exactly 1 and 2, and those in the second copy exactly 1, 2 and 3. The same missing ticket then fails, and the message still prints the CSV text.

The long report is the most striking case. The test writes a thousand extra weighings, then looks only at the values the progress bar passes through. The bar could reach 100 while a row is dropped at a page break. The fixture's format file indexes on COMPANY+TICKET2, so the expected order is fixed: ticket 1 for C01, then ticket 2 and the thousand added ones for C02, then ticket 3 for C03. I can compare that whole sequence, and also require more than one page so that page breaks really are involved.

For that comparison the added weighings need recognisable numbers. Today they are numbered from 1000000, which gives seven digits, while `addTransaction` writes ten digits with leading zeros. I continue the fixture's own `tickets` counter instead, so the thousand become 0000000004 to 0000001003 and one rule covers every ticket in the table. The filling moves into a fixture helper that closes the table explicitly, as `addTransaction` does, so the records are written before the session opens its tables.

To collect the printed tickets I filter the texts of the last job against the set of ticket numbers the fixture has handed out. Matching every ten-digit text would be looser, because a heading or a range limit might have that shape without being a weighing. The filter keeps drawing order and duplicates, so a ticket printed twice shows up as a difference instead of disappearing into a set.

The CSV copy is a single text, not a list of drawn pieces, so for it I only ask which known tickets occur. The result comes back in number order and makes no claim about the order of lines in the file. That is enough to show that each copy belongs to its own report, which is what the preview test is about.

Pressing START recurs in all the new cases, so one helper does it. It checks that the outcome is `Printed` and that exactly one job was added to `printing`, and then returns the tickets. The job count matters because the tickets are read from the last job: if a second START printed nothing, the first report's pages would still be there and could pass for the new result.

For the company range I give C01 a second weighing, ticket 4. The default range then prints 1, 4, 2, 3, which shows that the order follows the company before the ticket. On the same dialog I then type C02 to C03, C01 to C01 and C01 to C03, expecting 2, 3, then 1, 4, then all four again. Widening the range at the end shows that nothing stays filtered out. I order the cases so that a start is never typed beyond the end that is in force at that moment, because I do not want this test to rest on how a reversed range is treated.

For the dates, tickets 4 and 5 are weighed on 4 March and 5 February. I set both DAYIN and DAYOUT, so the test does not depend on which of the two the range reads. The default range is today alone, 5 March, and prints 1, 2, 3. Starting from 04/03/2024 brings in ticket 4, ending on 04/03/2024 leaves only ticket 4, and starting from 01/02/2024 gives 4 and 5.

Changing the report itself is the third thing a clerk does between two STARTs. I add a BYPROD format with the same structure as BYCOMP, but indexed and grouped on PRODUCT. With ticket 4 carrying P02 and ticket 5 belonging to C02, the company report gives 1, 4, 2, 5, 3 and the product report 1, 2, 3, 5, 4. The two orders differ, so a report that kept the earlier format would be caught. The name beside the code is checked as well, which is why the label search from the first test becomes a small function.

The refusal tests stop at the refusal today. A refused field is only useful if the clerk can mend it, so after COD02 the test types BYCOMP over it and expects the full report from START. After 31/02/2024 it types 01/03/2024 and checks the field, the session's value and the untouched end date. Similarly, the CANCEL test ends with no printed job. Pressing START once more should print all three tickets and leave one printed job. `ReportDialog` is documented as staying for the next report, so this follows from its stated behaviour.

In the preview test, EXPORT PDF appears among the expected captions but is never clicked. I click it after the workbook and check that each copy begins with %PDF, in the same spirit as the PK check on the workbook. The export into a missing folder stays last, so the final message is still CSV FILE CANNOT BE WRITTEN !. It is now the fourth export of each preview, so its comment has to change. Each preview therefore offers four names, and I check all eight, where today only the first two are looked at.

No existing expectation gets weaker. The ticket counts and CSV searches are replaced by list comparisons that imply them, while the bar checks remain as they are. The one assumption I would confirm by running the suite is that the product report's format is accepted just like the company one. This is probably so, since only the field name differs.

@@ -1,7 +1,8 @@
 // The weighing report dialog on Qt's offscreen platform as a clerk uses it (the fields in
 // their order, a report chosen, a range narrowed, START into a job with the bar full, a
-// COD code refused, CANCEL while it runs), and START into the program's preview with the
-// report's copies.
+// COD code refused and mended, CANCEL while it runs), the tickets each START prints as the
+// ranges and the report change from one START to the next, and START into the program's
+// preview with the report's copies.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "ForwardPrinting.h"
 #include "QtTestApp.h"
@@ -33,6 +37,13 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// Whether any label in `w`, at whatever depth, shows exactly this text.
+bool showsLabel(QWidget* w, const QString& text) {
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
 }
 
 // Adds to the base fixture a COD02 entry in Replist, so that a code-table report can be refused,
@@ -80,6 +91,62 @@
         return d;
     }
     bool opened_ = false;
+    // Ticket numbers as addTransaction writes them, to compare with what a report prints.
+    static std::string ticketNo(int n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%010d", n);
+        return number;
+    }
+    static std::vector<std::string> ticketNos(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(ticketNo(n));
+        return out;
+    }
+    // Adds `count` weighings of 5 March 2024 for C02 in one opening of the table, numbered on from
+    // the last ticket. Called before the session opens its tables.
+    void addWeighings(int count) {
+        auto w = openWData();
+        for (int i = 0; i < count; ++i) {
+            const Value number = Value::text(ticketNo(++tickets));
+            w->append();
+            for (const auto& [name, v] : Fields{{"STAT", Value::text("2")},
+                                                {"CARTYPE", Value::text("T01")},
+                                                {"COMPANY", Value::text("C02")},
+                                                {"PRODUCT", Value::text("P01")},
+                                                {"SUBCON", Value::text("S01")},
+                                                {"TICKET1", number},
+                                                {"TICKET2", number},
+                                                {"DAYOUT", Value::date(day(2024, 3, 5))},
+                                                {"TMOUT", Value::text("12:00:00")}})
+                w->put(name, v);
+        }
+        w->close();
+    }
+    // The tickets on the pages of the last job in drawing order, one printed twice given twice.
+    std::vector<std::string> printedTickets() {
+        std::set<std::string> known;
+        for (int n = 1; n <= tickets; ++n) known.insert(ticketNo(n));
+        std::vector<std::string> out;
+        for (const std::string& t : allTexts())
+            if (known.count(t) != 0) out.push_back(t);
+        return out;
+    }
+    // The tickets that occur in a CSV copy, in the order of their numbers.
+    std::vector<std::string> ticketsIn(const std::string& csv) const {
+        std::vector<std::string> out;
+        for (int n = 1; n <= tickets; ++n)
+            if (csv.find(ticketNo(n)) != std::string::npos) out.push_back(ticketNo(n));
+        return out;
+    }
+    // Presses START and gives the tickets printed. The job count makes sure that they come from
+    // this report and not from the pages of the one before.
+    std::vector<std::string> start(reports::ReportDialog& d) {
+        const std::size_t before = printing.jobs.size();
+        button(&d, "START")->click();
+        EXPECT_EQ(d.outcome(), reports::ReportOutcome::Printed) << site.ui.lastText();
+        EXPECT_EQ(printing.jobs.size(), before + 1) << "one job for one START";
+        return printedTickets();
+    }
     // Types into a field and leaves it with Tab, its check run.
     static bool type(reports::ReportDialog& d, const char* name, const char* text) {
         ui::PictureLineEdit* e = d.field(name);
@@ -117,9 +184,7 @@
     // Lowercase input comes back uppercased once the field accepts it.
     ASSERT_TRUE(type(*d, "cRepNam", "bycomp"));
     EXPECT_EQ(d->field("cRepNam")->text(), "BYCOMP");
-    const QList<QLabel*> all = d->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](QLabel* l) { return l->text() == "WEIGHING BY COMPANY"; }))
-        << "the report's name beside its code";
+    EXPECT_TRUE(showsLabel(d.get(), "WEIGHING BY COMPANY")) << "the report's name beside its code";
     ASSERT_TRUE(type(*d, "cComBeg", "c02"));
     EXPECT_EQ(d->field("cComBeg")->text(), "C02");
     // The last field is left by clicking START: its check runs first.
@@ -131,10 +196,8 @@
     EXPECT_EQ(d->outcome(), reports::ReportOutcome::Printed) << site.ui.lastText();
     // The bar ends full once the job is done.
     EXPECT_EQ(d->findChild<QProgressBar*>()->value(), 100);
-    std::vector<std::string> t = allTexts();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "0000000001"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "0000000002"), 1);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "0000000003"), 0) << "beyond the COMPANY range's end as typed";
+    // Ticket 1 lies before the COMPANY range as typed and ticket 3 beyond its end.
+    EXPECT_EQ(printedTickets(), ticketNos({2}));
 }
 
 // COD02 is a real Replist entry, yet the report-code field refuses it with a message, keeps the
@@ -149,6 +212,9 @@
     button(d.get(), "START")->click();
     EXPECT_TRUE(d->isVisible()) << "START runs nothing while the field is refused";
     EXPECT_TRUE(printing.jobs.empty());
+    // Another code typed over the refused one is taken, and START works again.
+    ASSERT_TRUE(type(*d, "cRepNam", "bycomp"));
+    EXPECT_EQ(start(*d), ticketNos({1, 2, 3}));
 }
 
 // A refused field keeps the text as typed for the clerk to mend; its value, and every
@@ -164,30 +230,58 @@
     // rejected text.
     EXPECT_EQ(session.value("dDayBeg"), "05/03/2024");
     EXPECT_EQ(d->field("dDayEnd")->text(), "05/03/2024");
+    // A real date typed over the refused one reaches the session.
+    ASSERT_TRUE(type(*d, "dDayBeg", "01/03/2024"));
+    EXPECT_EQ(d->field("dDayBeg")->text(), "01/03/2024");
+    EXPECT_EQ(session.value("dDayBeg"), "01/03/2024");
+    EXPECT_EQ(d->field("dDayEnd")->text(), "05/03/2024") << "the other end of the range is left alone";
+}
+
+// The dialog stays after a report, and the next START prints the COMPANY range as it stands then.
+TEST_F(ReportViewTest, EachStartPrintsTheCompanyRangeAsItStands) {
+    // Ticket 4 is a second weighing for C01, so the report puts it right after ticket 1.
+    addTransaction({{"COMPANY", Value::text("C01")}});
+    auto d = dialog();
+    ASSERT_TRUE(type(*d, "cRepNam", "bycomp"));
+    EXPECT_EQ(start(*d), ticketNos({1, 4, 2, 3})) << "the default range takes in every company";
+    // In this order no start is typed beyond the end that the case before it left.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<int> printed;
+    } cases[] = {
+        {"c02", "c03", {2, 3}},
+        {"c01", "c01", {1, 4}},
+        {"c01", "c03", {1, 4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(type(*d, "cComBeg", c.from)) << site.ui.lastText();
+        ASSERT_TRUE(type(*d, "cComEnd", c.to)) << site.ui.lastText();
+        EXPECT_EQ(start(*d), ticketNos(c.printed)) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(ReportViewTest, EachStartPrintsTheDateRangeAsItStands) {
+    // Ticket 4 was weighed yesterday and ticket 5 a month ago, in and out on the same day.
+    for (const std::int32_t weighed : {day(2024, 3, 4), day(2024, 2, 5)})
+        addTransaction({{"COMPANY", Value::text("C01")},
+                        {"DAYIN", Value::date(weighed)},
+                        {"DAYOUT", Value::date(weighed)}});
+    auto d = dialog();
+    ASSERT_TRUE(type(*d, "cRepNam", "bycomp"));
+    EXPECT_EQ(start(*d), ticketNos({1, 2, 3})) << "the default range is today alone";
+    ASSERT_TRUE(type(*d, "dDayBeg", "04/03/2024")) << site.ui.lastText();
+    EXPECT_EQ(start(*d), ticketNos({1, 4, 2, 3}));
+    ASSERT_TRUE(type(*d, "dDayEnd", "04/03/2024")) << site.ui.lastText();
+    EXPECT_EQ(start(*d), ticketNos({4})) << "both ends of the range belong to it";
+    ASSERT_TRUE(type(*d, "dDayBeg", "01/02/2024")) << site.ui.lastText();
+    EXPECT_EQ(start(*d), ticketNos({4, 5}));
 }
 
 TEST_F(ReportViewTest, TheBarMovesWhileAReportRuns) {
-    {
-        // The table is destroyed when this block ends, before the session opens its tables for the
-        // report.
-        auto w = openWData();  // a thousand more weighings of the day
-        // Together with the fixture's three weighings, all on 5 March and inside the default code
-        // ranges, the report prints 1,003 rows.
-        for (int i = 0; i < 1000; ++i) {
-            w->append();
-            for (const auto& [name, v] : std::initializer_list<std::pair<const char*, Value>>{
-                     {"STAT", Value::text("2")},
-                     {"CARTYPE", Value::text("T01")},
-                     {"COMPANY", Value::text("C02")},
-                     {"PRODUCT", Value::text("P01")},
-                     {"SUBCON", Value::text("S01")},
-                     {"TICKET1", Value::text(std::to_string(1000000 + i))},
-                     {"TICKET2", Value::text(std::to_string(1000000 + i))},
-                     {"DAYOUT", Value::date(day(2024, 3, 5))},
-                     {"TMOUT", Value::text("12:00:00")}})
-                w->put(name, v);
-        }
-    }
+    // Together with the fixture's three weighings, all on 5 March and inside the default code
+    // ranges, the report prints 1,003 rows.
+    addWeighings(1000);
     open();
     // The report code is set through the session before the dialog is built, so START can run
     // without anything being typed.
@@ -204,6 +298,13 @@
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int v) { return v > 50 && v < 100; }), 3)
         << "the printing of 1,003 rows moves the bar's second half: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.back(), 100);
+    // No weighing is lost or repeated from page to page: C01's ticket, C02's first one and the
+    // thousand added, then C03's.
+    EXPECT_GT(printing.last()->pages.size(), 1u);
+    std::vector<std::string> expected = ticketNos({1, 2});
+    for (int n = 4; n <= 1003; ++n) expected.push_back(ticketNo(n));
+    expected.push_back(ticketNo(3));
+    EXPECT_EQ(printedTickets(), expected);
 }
 
 TEST_F(ReportViewTest, CancelWhileItRunsStopsTheReport) {
@@ -216,6 +317,26 @@
     button(d.get(), "START")->click();
     EXPECT_EQ(d->outcome(), reports::ReportOutcome::Cancelled);
     EXPECT_EQ(printing.printed(), 0);
+    // The next START prints the whole report.
+    EXPECT_EQ(start(*d), ticketNos({1, 2, 3}));
+    EXPECT_EQ(printing.printed(), 1);
+}
+
+// A second report chosen in the same dialog prints in its own order, under its own name.
+TEST_F(ReportViewTest, AnotherReportIsChosenForTheNextStart) {
+    add("Replist", {{"CODE", Value::text("BYPROD")}, {"NAME", Value::text("WEIGHING BY PRODUCT")}});
+    format("BYPROD", {"INDEX PRODUCT+TICKET2", "GROUP PRODUCT", "CT 01 TICKET", "CD101 TICKET2", "CT 02 NET",
+                      "CD302 NET", "CP 02 999,999"});
+    // Ticket 4 is the only one of P02; ticket 5 is C02's second, of P01 like the others.
+    addTransaction({{"COMPANY", Value::text("C01")}, {"PRODUCT", Value::text("P02")}});
+    addTransaction({{"COMPANY", Value::text("C02")}});
+    auto d = dialog();
+    ASSERT_TRUE(type(*d, "cRepNam", "bycomp"));
+    EXPECT_EQ(start(*d), ticketNos({1, 4, 2, 5, 3}));
+    ASSERT_TRUE(type(*d, "cRepNam", "byprod"));
+    EXPECT_TRUE(showsLabel(d.get(), "WEIGHING BY PRODUCT"));
+    EXPECT_FALSE(showsLabel(d.get(), "WEIGHING BY COMPANY")) << "the name of the report before";
+    EXPECT_EQ(start(*d), ticketNos({1, 2, 3, 5, 4}));
 }
 
 // START goes straight into the program's preview, no printer asked first, with the
@@ -244,7 +365,7 @@
         names.sort();
         exports.push_back(names);
         // The answer is copy1 for the first preview and copy2 for the second. The expected file
-        // names below show that the preview adds the .csv or .xlsx extension itself.
+        // names below show that the preview adds the .csv, .xlsx or .pdf extension itself.
         QString answer = QString::fromStdString(dir.file("copy" + std::to_string(exports.size())));
         // Replaces the file chooser: it records the name offered from the suggested path and
         // returns the current `answer`.
@@ -254,7 +375,8 @@
         };
         button(preview, "EXPORT CSV")->click();
         button(preview, "EXPORT XLSX")->click();
-        // A path inside a missing folder makes this third export fail, and its message is the last
+        button(preview, "EXPORT PDF")->click();
+        // A path inside a missing folder makes this fourth export fail, and its message is the last
         // one the test checks.
         answer = QString::fromStdString(dir.file("no/such/folder/copy"));
         button(preview, "EXPORT CSV")->click();
@@ -293,13 +415,19 @@
     EXPECT_EQ(exports[1], exports[0]);
     // The code and the dates make the name. Both dates are today, 5 March 2024, so the date
     // appears only once.
-    EXPECT_EQ(offered[0], "BYCOMP_2024-03-05.csv");
-    EXPECT_EQ(offered[1], "BYCOMP_2024-03-05.xlsx");
+    ASSERT_EQ(offered.size(), 8u) << "four exports from each of the two previews";
+    for (std::size_t i = 0; i < offered.size(); i += 4) {
+        EXPECT_EQ(offered[i], "BYCOMP_2024-03-05.csv");
+        EXPECT_EQ(offered[i + 1], "BYCOMP_2024-03-05.xlsx");
+        EXPECT_EQ(offered[i + 2], "BYCOMP_2024-03-05.pdf");
+        EXPECT_EQ(offered[i + 3], "BYCOMP_2024-03-05.csv");
+    }
     const std::string csv1 = testsupport::TempDir::read(dir.file("copy1.csv"));
     const std::string csv2 = testsupport::TempDir::read(dir.file("copy2.csv"));
-    EXPECT_NE(csv1.find("0000000002"), std::string::npos) << csv1;
-    EXPECT_EQ(csv1.find("0000000003"), std::string::npos) << "the first report's range: " << csv1;
-    EXPECT_NE(csv2.find("0000000003"), std::string::npos) << "the second report's own copy: " << csv2;
+    EXPECT_EQ(ticketsIn(csv1), ticketNos({1, 2})) << "the first report's range: " << csv1;
+    EXPECT_EQ(ticketsIn(csv2), ticketNos({1, 2, 3})) << "the second report's own copy: " << csv2;
+    for (const char* pdf : {"copy1.pdf", "copy2.pdf"})
+        EXPECT_EQ(testsupport::TempDir::read(dir.file(pdf)).substr(0, 4), "%PDF") << pdf;
     EXPECT_EQ(testsupport::TempDir::read(dir.file("copy2.xlsx")).substr(0, 2), "PK") << "a workbook (a zip file)";
     EXPECT_EQ(site.ui.lastText(), "CSV FILE CANNOT BE WRITTEN !");
 }
